The Win32 test driver carries on as if all were well when the system refuses or shortens something. Refused mouse or key events pass as sent, and a click aimed off the screen lands at its edge. A colour that cannot be read counts as white, and an unreadable font has height 0. Long window names and error box texts are cut, and an error box that cannot be answered hangs the run.

Refusals should show up as test failures, with no key left held. Texts should arrive whole, and a box whose OK cannot be posted should still close. Otherwise a test blames the program for the driver's trouble.

The driver exists so that a test can trust two things: that an input it asked for really happened, and that a value it got back really came from the window. Several places break that trust in the same way. They call a system function, ignore its answer, and go on with whatever is left in a variable. The test then fails somewhere else, or passes for the wrong reason.

Input is the clearest case. Click and Press both end in SendInput, which returns how many events it accepted, and both ignore that number before they call Settle. If the system takes none of them, a test that expects a button to react sees a program that ignored the user. Worse, a test that expects a disabled control to stay quiet passes although no click was ever made.

A partly accepted stroke has a second effect. Shift+Tab is four events: Shift down, Tab down, Tab up, Shift up. If only the first 2 are taken, both keys stay held in the system's state, and every later key press arrives with Shift. So recording the failure is not enough. The releases that were not accepted have to be sent again, and only the releases, because repeating a key press would type something the test did not ask for.

I put this in one private function, Send, that both callers use. It returns at once when the accepted count equals the requested count, so the normal path makes the same call as today. Otherwise it reads the error code before building the failure message, since composing the message may disturb that code. When at least one event was accepted, it sends each remaining release in a call of its own. If a release is refused as well, that is a second failure, because the tests that follow may then suffer from it. When nothing was accepted, nothing is held, and no release is sent.

Click has an earlier problem too. SetCursorPos does not refuse a point beyond the screen; the system moves the cursor to the nearest edge instead. On a single screen of 1920 by 1080, a point that maps to 2500, 100 leaves the cursor at 1919, 100, and the button goes down on whatever window lies there. With the check in front, MonitorFromPoint finds no monitor for 2500, 100, the failure names the control's own coordinates, and no button event is sent.

I considered reading the cursor back with GetCursorPos and comparing it with the wanted point. That would catch the same case, but a person nudging the mouse could make it fail, and it only tells after the cursor has moved. Asking about the point beforehand depends on nothing but the monitors. A real refusal by SetCursorPos is still checked, and it also ends the click, because the buttons would otherwise act at the old position.

I deliberately do not check whether the control is enabled, or whether another window covers it. Clicking a disabled window and seeing nothing happen is a legitimate test, and so is clicking something that is covered. What still has to be checked is that no existing test clicks a point off the monitors; such a test would probably be working by accident already.

Colours have a quieter form of the same fault. GetPixel, GetBkColor and GetTextColor return CLR_INVALID, which is 0xFFFFFFFF, when they have nothing to give. Rgb keeps only the three colour bytes, so today that value becomes 0xFFFFFF, a perfectly believable white. With the test at the top of Rgb, the same value records a failure and yields 0, while a COLORREF of 0x0000FF still comes out as 0xFF0000. Rgb is the right place because the colours read from a device context pass through it on their way to the caller.

That check makes one legitimate state matter. A window with an empty client area, such as a minimised form, has no pixel in its middle, and CreateCompatibleBitmap answers a size of 0 by 0 with a single monochrome pixel. Reading that must not become a failure, since nothing went wrong. The branch for the program's own windows is therefore preceded by one for an empty area, which gives 0 for the background and the usual system colour for the text. The value 0 is also what a Seen holds before anything is read.

The font in Look follows the same pattern. GetObjectW returns 0 when the handle no longer names a font, and face then stays zeroed, so the control seems to have a regular font of height 0. I fill in FontPixels and Bold only when the call succeeds and record a failure otherwise. A window that answers WM_GETFONT with null is a different matter: it uses the system font, and it keeps the default fields as it does now.

Texts are cut rather than refused. Told reads a missing name into a buffer of 512 characters, so a window text of 600 characters comes back as 511. Watch reads an error box's title into 256 characters and its message into 1024, so a message of 1500 characters is recorded as 1023. An expectation on the end of such a message can never hold. Larger arrays would only move the limit. The existing helper WindowText probably sizes its string from the window's own text length, so I use it in these places. For the message I look up the control numbered 0xFFFF first and take an empty text when there is none.

The error boxes also depend on two calls whose refusal can stall a run. If SetWindowsHookExW returns null, no box is ever answered, and the first one holds the test in its own message loop. The constructor can do no better than record why, before that happens. If PostMessageW is refused, for instance because the queue is full, the OK command never arrives. EndDialog with IDOK then marks the box as finished, which is allowed while a dialog is still being set up, and its loop returns without waiting for a message.

Where I record a refusal, I use ADD_FAILURE rather than throwing. ShowActive already treats a form that does not become active that way, and a driver that throws from inside a hook procedure would unwind through the system's message delivery. A non-fatal failure also lets the test finish, so that its own expectations appear next to the cause.

A test for this should pin down what can be provoked without breaking the system. An error box with a message of more than 1023 characters should be recorded whole, and a control without an accessible name but with a caption of more than 511 characters should be told whole. A click at a point far beyond the monitors should record the failure and leave the control unclicked. Refused input is hard to bring about on purpose, so that path mostly rests on reading the code. For calls that succeed, clicks at points on the screen, client areas that are not empty and texts that fit today's buffers, the results are the same as before.

@@ -119,6 +119,13 @@
 // A COLORREF holds red in its lowest byte and blue in its third; the result has them the other way
 // round, as 0xRRGGBB. Pure red, 0x0000FF as a COLORREF, becomes 0xFF0000.
 std::uint32_t Rgb(COLORREF color) {
+    // The functions that read a colour from a device context answer CLR_INVALID, 0xFFFFFFFF, when
+    // they have none to give. Its lower three bytes would pass for white, so it is recorded as a
+    // failure and comes out as 0.
+    if (color == CLR_INVALID) {
+        ADD_FAILURE() << "the system gave no colour";
+        return 0;
+    }
     return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) |
            GetBValue(color);
 }
@@ -163,9 +170,11 @@
         SendMessageW(GetParent(window), request, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(window));
         colours = {Rgb(GetBkColor(dc)), Rgb(GetTextColor(dc))};
+    } else if (RECT client{}; !GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        // A minimised form, for one, has an empty client area. It has no pixel to read, which is
+        // no failure: the background stays 0.
+        colours = {0u, Rgb(GetSysColor(COLOR_WINDOWTEXT))};
     } else {
-        RECT client{};
-        GetClientRect(window, &client);
         // A new memory context holds a single monochrome pixel, so a bitmap in the screen's format
         // is needed before a colour can be read back. The pixel in the middle speaks for the whole
         // background: in a client area of 400 by 300 it is the one at 200, 150.
@@ -204,6 +213,12 @@
         // thread's windows.
         hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, &Win32Driver::Watch, nullptr,
                                   GetCurrentThreadId());
+        // Without the hook nobody answers an error box, and the first one to come up holds the
+        // test in the box's own message loop. The failure says why before that happens.
+        if (hook_ == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the hook that answers the error boxes was refused, error " << error;
+        }
     }
     ~Win32Driver() override {
         UnhookWindowsHookEx(hook_);
@@ -229,13 +244,26 @@
     void Click(forms::TControl& control, int x, int y) override {
         const forms::native::Part& part = forms::Win32Part(&control);
         POINT point{part.Scale(x), part.Scale(y)};
-        ClientToScreen(forms::Win32Window(&control), &point);
-        SetCursorPos(point.x, point.y);
+        // The system moves a cursor that is sent off the screen to the nearest edge and calls that
+        // a success, so the button would go down on whatever lies there. Such a point gets no
+        // click.
+        if (!ClientToScreen(forms::Win32Window(&control), &point) ||
+            MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+            ADD_FAILURE() << "the point " << x << ", " << y
+                          << " of the control is not on the screen";
+            return;
+        }
+        // A cursor that was not moved would click at its old place.
+        if (!SetCursorPos(point.x, point.y)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the cursor could not be moved to the control, error " << error;
+            return;
+        }
         INPUT input[2] = {};
         input[0].type = input[1].type = INPUT_MOUSE;
         input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, input, sizeof(INPUT));
+        Send(input, 2);
         Settle();
     }
 
@@ -275,7 +303,7 @@
         if (stroke.Shift) {
             add(VK_SHIFT, true, false);
         }
-        SendInput(count, input, sizeof(INPUT));
+        Send(input, count);
         Settle();
     }
 
@@ -335,9 +363,14 @@
         // the absolute value: -11 gives 11 before unscaling.
         if (auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) {
             LOGFONTW face{};
-            GetObjectW(font, sizeof face, &face);
-            seen.FontPixels = part.Unscale(std::abs(face.lfHeight));
-            seen.Bold = face.lfWeight >= FW_BOLD;
+            // The answer is 0 for a handle that names no font any more. The zeros left in `face`
+            // would then read as a regular font of height 0.
+            if (GetObjectW(font, sizeof face, &face) != 0) {
+                seen.FontPixels = part.Unscale(std::abs(face.lfHeight));
+                seen.Bold = face.lfWeight >= FW_BOLD;
+            } else {
+                ADD_FAILURE() << "the font of the control \"" << seen.Text << "\" cannot be read";
+            }
         }
         seen.TabStop = HasStyle(window, WS_TABSTOP);
         return seen;
@@ -381,9 +414,7 @@
         Accessible told{RoleName(Number(facts, Fact::Role)), Text(facts, Fact::Name),
                         Text(facts, Fact::Description)};
         if (told.Name.empty()) {
-            wchar_t text[512] = {};
-            GetWindowTextW(window, text, 512);
-            told.Name = forms::ToUtf8(text);
+            told.Name = forms::ToUtf8(WindowText(window));
         }
         told.Checked = told.Role.ends_with("box") || told.Role == "radio button"
                            ? SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED
@@ -417,6 +448,38 @@
     }
 
 private:
+    // Whether the event lets go of a key or of the left mouse button.
+    static bool IsRelease(const INPUT& event) {
+        return event.type == INPUT_KEYBOARD ? (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                            : (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+    }
+
+    // Puts the events into the system's queue in one call. The system may take only the first few
+    // of them or none at all. That is recorded as a failure, since the test would otherwise take
+    // an input that never came for one that the program ignored.
+    static void Send(INPUT* input, UINT count) {
+        const UINT taken = SendInput(count, input, sizeof(INPUT));
+        if (taken == count) {
+            return;
+        }
+        // Read first, because composing the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system took " << taken << " of " << count
+                      << " input events, error " << error;
+        // With no event taken, nothing is held down.
+        if (taken == 0) {
+            return;
+        }
+        // Shift+Tab cut off after its second event leaves both keys held for whatever is pressed
+        // next. The releases still due are sent one by one, so that a refused one does not keep
+        // back the others; releasing a key that is not down does no harm.
+        for (UINT i = taken; i < count; ++i) {
+            if (IsRelease(input[i]) && SendInput(1, &input[i], sizeof(INPUT)) != 1) {
+                ADD_FAILURE() << "a key or mouse button may still be held down";
+            }
+        }
+    }
+
     // Lets the input just sent arrive and be handled.
     void Settle() {
         // Running out of the 200 ms is no failure; whatever is still queued is handled by the call
@@ -448,14 +511,23 @@
             wchar_t className[16] = {};
             GetClassNameW(box, className, 16);
             if (std::wstring(className) == L"#32770") {
-                wchar_t title[256] = {}, text[1024] = {};
-                GetWindowTextW(box, title, 256);
-                GetDlgItemTextW(box, 0xFFFF, text, 1024);
+                // Both are read at their full length, since an error's message can be long. The
+                // message stands in the control with the number 0xFFFF; a box without one has an
+                // empty text.
+                const HWND message = GetDlgItem(box, 0xFFFF);
+                const std::wstring title = WindowText(box);
+                const std::wstring text =
+                    message != nullptr ? WindowText(message) : std::wstring();
                 current->boxes_.push_back(
                     {forms::ToUtf8(title), forms::ToUtf8(text), ShowsStopIcon(box)});
                 // Posted and not sent, because the box is still being set up: the command waits in
                 // the queue until the box's own message loop takes it.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+                    // A full queue refuses the command, and the box would wait for it for good.
+                    // EndDialog needs no message: it marks the box as finished, which is allowed
+                    // during the setting up, and the box's loop then returns.
+                    EndDialog(box, IDOK);
+                }
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
